In a driver source, a width table can only be given as one list of 175 values in code order, and the custom national table only as a list starting at code 128. To change the width of "A", a maintainer has to count to the 65th value and split a run, where a slip shifts other codes. Let build_driver also accept lines such as "widths 1 code 65 = 33", "widths 1 codes 48 to 57 = 25 x 10" and "custom national table code 130 = 144", placed anywhere, taking precedence over the list. Contradictory or malformed lines should be refused with a clear error. Existing sources must build as before.

The two tables concerned hold one byte per code. A width table has 175 values for codes 1 to 175, and the custom national table has 48 bytes starting at code 128. In a source, the code of a value follows only from its position in the list, because nothing on the line names it. That suits bytes that are dumped and rebuilt unchanged, but it is awkward for a person who wants to correct one letter.

Take a source with "widths 1 = 0 x 31, 25 x 144" in which "A", code 65, should be 33 wide. Today the list has to become "0 x 31, 25 x 33, 33, 25 x 110", and the author must work out that 33 codes come before 65 and 110 come after it. If the two counts are wrong but still add up to 175, the size check passes and the width lands on the wrong letter. That silent failure is what I want to make avoidable.

If the author adds "widths 1 code 65 = 33" today, the key matches no known line and falls into the last branch, which fails with the unknown driver line error. The form I want is therefore free. A source that builds now cannot contain such a line, so giving it a meaning changes no accepted input.

The syntax follows what a source already allows. A key is one or more words joined by single blanks, so "widths 1 code 65" and "widths 1 codes 48 to 57" are ordinary keys, and the values stay an ordinary byte list that can use the "25 x 10" form. No change to the tokenizer is needed. I considered putting the code on the value side, as "code 65 33", but then runs would need a grammar of their own, while byte_list already handles them in the present form.

The main design question is when these values are applied. The lines of a source may come in any order, and a width table may be spread over several list lines, so its size is known only after the last of them. If a code line wrote into the table straight away, a list line after it would append behind the written value. I therefore keep the values of single codes apart, in a map from code to value, and apply them after the loop. The result then does not depend on whether the code line stands before or after the list.

The completeness check for width tables has to look at the list alone. The loop after the statements refuses a table that is not empty and does not have 175 values, and I keep that test ahead of the new values. If code lines could fill the end of a short list, a list with a forgotten value would sometimes pass with its values shifted. With 170 listed values and a line for code 171, the source is still refused with the total of 170.

A width table that has only code lines is different, because there is no list that could be wrong. Its list stays empty and passes the check, and then the table is extended to 175 bytes of 00h before the named codes are written. A source with only "widths 2 codes 48 to 57 = 25 x 10" thus gives font 2 the width 25 for the ten digits and 0 for every other code.

The custom national table gets the same treatment, because the same counting problem exists there with an offset of 128. With "custom national table code 130 = 144", the value goes to position 130 - 128 + 1, the third byte. Its list may be shorter than 48 bytes, so I extend it with 00h when a code line is present. That is probably what to_bytes does with the missing bytes anyway, since show_driver leaves out a table of zeros and the round trip has to restore it. How the print program treats a 00h replacement still has to be checked, but the usual use is a correction on top of a full list.

Both tables differ only in their record field and their first code, so I describe each by those two things and derive the last code from the field's width. The national table starts at cp437::kFirstNational, which is 128, and 48 bytes from there end at 175. This keeps the limits tied to the record layout instead of repeating 175 in the range test. The width tables still need a font number, and element_of can supply it once the part from " code" onwards is removed from the key. A font number it refuses, as in "widths 0 code 65", still reaches the unknown driver line error.

Two code lines may name the same code, for example "codes 48 to 57" and later "code 50". Letting the later one win would be easy, but it would make the order of lines matter again, and a contradiction would go unnoticed. I refuse the second line and name the line that set the code first, so each value in the map also carries its line number. Overriding a list value is not such a contradiction, since that is the purpose of a code line.

Malformed lines each need an error that tells the author what to write. A key such as "widths 1 codes 48" or "widths 1 code A" gets a message that shows the two accepted forms. A code outside the table, or a range with the higher code first, is told the limits. A line whose number of values does not match its codes is told the number expected, so "widths 2 codes 48 to 57 = 25 x 9" fails with "expected 10 values, one for each code". I accept at most three digits for a code, so std::stoi cannot overflow.

I leave show_driver as it is. It could write these lines for tables with few values, but that would change the text of sources people already have and would bring no new information. The round trips that the tests and the fuzz target make through show_driver go on using lists only. For those sources the maps stay empty, and the tables pass through untouched. The comment at the head of the file should describe the additional form, because the shown text does not reveal it.

The rest of build_driver needs little. The new branches go just before the final else, after all the exact keys have been tried, so a plain "widths 1" or "custom national table" never reaches them. The merged tables are stored in the record before to_bytes, so the handling of "file length" that follows works on the final bytes. The comment on incomplete tables has to speak of list lines, since a table may now have other lines as well.

A test should build "widths 1 = 0 x 31, 25 x 144" together with "widths 1 code 65 = 33" in both orders, and expect the same bytes as from the split list. It should also cover a table with only code lines, both ends of the range at codes 1 and 175, and the national table at 128 and 175. For the errors, it should check code 0, code 176, a reversed range, a wrong number of values, a code set twice, and a 170-value list next to a code line.

@@ -5,13 +5,18 @@
  * layout fields come from the record layout through key_of, so both directions spell them alike,
  * while "mark", "file length" and "after the record" are literals that must be changed in both
  * functions together. What depends on several lines is checked after the loop, when all of them
- * have been read.
+ * have been read. Width tables and the custom national table may also be given code by code, as
+ * "widths 1 code 65 = 33" or "widths 1 codes 48 to 57 = 25 x 10". show_driver never writes such
+ * lines; build_driver puts their values over the table's list, wherever in the source they stand.
  */
 #include "form/driver_text.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 
+#include "common/char_classes.h"
 #include "common/driver.h"
 
 #include "form/names.h"
@@ -39,6 +44,84 @@
   const int number = key.back() - '0';
   if (number < 1 || number > static_cast<int>(field.count)) return std::nullopt;
   return number;
+}
+
+// A table of the record with one byte for each code, in code order from `first`.
+struct CodeTable {
+  RecordField field;
+  int first = 0;
+  int last() const { return first + static_cast<int>(field.width) - 1; }
+};
+constexpr CodeTable kWidthCodes{layout::kWidthTables, 1};
+constexpr CodeTable kNationalCodes{layout::kCustomNational, cp437::kFirstNational};
+
+// The value a line gives to a single code, with the line's number for errors.
+struct CodeValue {
+  std::uint8_t value = 0;
+  int line = 0;
+};
+using CodeValues = std::map<int, CodeValue>;
+
+// The table's own key in a "NAME code N" or "NAME codes N to M" key; any other key comes back whole.
+std::string table_of(const std::string& key) { return key.substr(0, key.find(" code")); }
+
+// A code as written in a key. At most three digits are let through, so std::stoi cannot overflow.
+std::optional<int> code_number(const std::string& word) {
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(word);
+}
+
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The codes named by "code N" or "codes N to M", not yet checked against a table.
+std::optional<CodeRange> code_range(const std::string& text) {
+  const std::string one = "code ";
+  const std::string several = "codes ";
+  const std::string to = " to ";
+  if (text.rfind(one, 0) == 0) {
+    const auto code = code_number(text.substr(one.size()));
+    if (!code) return std::nullopt;
+    return CodeRange{*code, *code};
+  }
+  const std::size_t middle = text.find(to, several.size());
+  if (text.rfind(several, 0) != 0 || middle == std::string::npos) return std::nullopt;
+  const auto first = code_number(text.substr(several.size(), middle - several.size()));
+  const auto last = code_number(text.substr(middle + to.size()));
+  if (!first || !last) return std::nullopt;
+  return CodeRange{*first, *last};
+}
+
+// Takes the values of a line for single codes of a table. The key must be one that table_of shortens.
+void take_codes(const Statement& s, const CodeTable& table, CodeValues& values) {
+  const std::string name = table_of(s.key);
+  const auto range = code_range(s.key.substr(name.size() + 1));
+  if (!range) s.fail("\"" + s.key + "\": expected \"" + name + " code N\" or \"" + name + " codes N to M\"");
+  if (range->first < table.first || range->last > table.last() || range->first > range->last)
+    s.fail(s.key + ": expected codes from " + std::to_string(table.first) + " to " + std::to_string(table.last()) +
+           ", the lower one first");
+  const Bytes given = byte_list(s);
+  const int count = range->last - range->first + 1;
+  if (given.size() != static_cast<std::size_t>(count))
+    s.fail(s.key + ": expected " + std::to_string(count) + (count == 1 ? " value" : " values, one for each code"));
+  for (int code = range->first; code <= range->last; ++code) {
+    // A second value for a code is refused, so the order of the lines never decides the result.
+    const auto [entry, added] = values.emplace(code, CodeValue{at(given, code - range->first + 1), s.line});
+    if (!added)
+      s.fail(s.key + ": code " + std::to_string(code) + " already has its value from line " +
+             std::to_string(entry->second.line));
+  }
+}
+
+// The table's list with the values of single codes put over it. Codes that neither names get 00h.
+Bytes with_codes(Bytes bytes, const CodeTable& table, const CodeValues& values) {
+  if (values.empty()) return bytes;
+  bytes.resize(table.field.width, '\0');
+  for (const auto& [code, given] : values) set_at(bytes, code - table.first + 1, given.value);
+  return bytes;
 }
 
 // True for an empty string too, so a table that holds nothing is left out just like one of zeros.
@@ -107,7 +190,11 @@
   // Width tables are gathered here and not in the record, since one table may be spread over
   // several lines and its size is known only after the last.
   FontTable<Bytes> widths;
-  FontTable<int> widths_line{};  // the last line of each width table
+  FontTable<int> widths_line{};  // the last list line of each width table
+  // The values of single codes wait here until the lists are complete, since a source may give
+  // them before the list they belong to.
+  FontTable<CodeValues> width_codes;
+  CodeValues national_codes;
   Bytes after;
   std::optional<std::size_t> length;
   int length_line = 0;
@@ -183,22 +270,29 @@
       length_line = s.line;
     } else if (key == "after the record") {
       after += byte_list(s);
+    } else if (table_of(key) == key_of(layout::kCustomNational)) {
+      // The plain keys of both tables are taken above, so here the key goes on after the table's name.
+      take_codes(s, kNationalCodes, national_codes);
+    } else if (const auto coded_font = element_of(table_of(key), layout::kWidthTables)) {
+      take_codes(s, kWidthCodes, width_codes.at(*coded_font));
     } else {
       // Font and width table keys with a number that element_of refuses, such as 0, end up here as
       // well.
       s.fail("unknown driver line \"" + key + "\"");
     }
   }
-  // A table without lines stays empty and passes; one that was begun must be complete. With 100
-  // values on one line and 70 on the next, the error names the second line and the total of 170.
+  // A table without list lines passes; a list that was begun must be complete by itself, and lines
+  // for single codes do not fill it up. With 100 values on one line and 70 on the next, the error
+  // names the second line and the total of 170.
   for (int font = 1; font <= kFonts; ++font) {
     const Bytes& table = widths.at(font);
     if (!table.empty() && table.size() != layout::kWidthTables.width)
       throw SourceError{widths_line.at(font), key_of(layout::kWidthTables, font) + " has " +
                                                   std::to_string(table.size()) + " values; a width table has " +
                                                   std::to_string(layout::kWidthTables.width) + ", codes 1 to 175"};
-    d.widths.at(font) = table;
-  }
+    d.widths.at(font) = with_codes(table, kWidthCodes, width_codes.at(font));
+  }
+  d.custom_national = with_codes(d.custom_national, kNationalCodes, national_codes);
   Bytes file = d.to_bytes();
   if (length) {
     if (!after.empty()) throw SourceError{length_line, "a short driver file has nothing after its record"};
